The sample tree tests claim more than they check. The lookups prefix each spelling with the full path of the Bin folder, although the game asks for it relative to its working folder. The repeat-run test passes if both trees are empty, treats two unreadable files as equal, and misses a file that a further run over a finished tree adds. After a failed tool run the tests carry on with a tree that may not exist.

Close these gaps, keep the present checks as strict, and make a failure say which file is wrong or which signal ended the tool.

These tests make two promises: that the files the game opens by name are found from its working folder, and that running the tool again changes nothing. I compare each promise with what the assertions really check. In both tests there are outcomes that break the promise and still pass, so I want to close those without giving up anything that is checked today.

The lookup test builds `bin` as the full path of `sample/Bin` with a slash at the end and resolves `bin + asked`. Take the spelling `../resources/textures/straw.png`. Today the resolver receives one absolute path, and `NormalizePath` removes `Bin/..` lexically before any folder is read. The game passes the relative spelling, so the leading `..` survives normalization and has to be followed on disk from the current folder. That is a different route through `ResolvePath`, and this test never takes it.

`ScopedWorkingDir` in the test support header does what I need: it enters a folder and restores the previous one when it is destroyed. I declare it after `dir`, so it is destroyed first and the process has left the tree before `TempDir` deletes it. The path given to it goes through `ResolvePath` as well, because the existing lookups accept any letter case for `Bin`, and a plain change of folder on a case-sensitive file system would not.

Inside the loop I keep the absolute lookup and add a second one that resolves `asked` alone. For `straw.png` the new result should be a path that still begins with `..`, and `is_regular_file` then interprets it from inside `Bin`. Replacing the absolute lookup would be shorter, but it would drop a check that works. The options file gets the same pair of checks, so its absence is also confirmed the way the game would look for it.

The repeat-run test has a vacuous case. If the tool exits with 0 and leaves two empty folders, `first.size()` and `second.size()` are both 0, the `ASSERT_EQ` holds, and neither loop has anything to visit. By itself the test then reports success for a tool that wrote nothing. An assertion that the first tree holds at least one file rules this out. I do not want a fixed file count there, because it would have to change whenever the sample grows.

The further run over `first` is checked only through the names collected before it. Suppose that run leaves an extra file `Bin/extra.tmp`. The final loop walks the old map, finds every old stamp intact and passes, although the tree has changed. So I take the bytes of the tree before the further run and compare them with a fresh walk afterwards. That walk has to list the folder again, since reusing the old `first` map would repeat the same blind spot.

The same comparison serves both moments, first against second and before against after, so I put it in one helper that works on maps from relative name to bytes. It looks up each expected name in the actual tree and then checks each actual name against the expected ones. Together these two directions cover what the size check and the `contains` check establish now. They also say which file is missing or unexpected, where a size mismatch gives only two numbers.

I could pass the two maps straight to `EXPECT_EQ`, but a failure would then print the contents of whole trees, and the names in the lookup list include textures and sound banks. The helper therefore compares the bytes inside `EXPECT_TRUE` and prints only the file's name. Holding a tree in memory as strings should be acceptable, because a sample tree is probably small, and the snapshot has to be a copy since the folder it came from is about to be used again.

`Contents` has a quieter problem. Its comment says that a file that cannot be opened reads as empty, so if the same file is unreadable in both trees, the comparison sees two empty strings and passes. I add an expectation that the stream is open, with the path in the message. A file that is really empty still opens and still compares as empty, so this does not forbid empty files in the sample.

`MakeSample` uses fatal assertions, but these return only from the helper, as its comment admits. If the tool fails before creating its folder, the repeat-run test goes on to `Files`, whose `recursive_directory_iterator` throws on a missing folder and adds noise after the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed run. The helper also reads only `exitCode`, which stays at -1 when a signal ends the tool. `ProcessEnding` carries the signal, so I check that it is 0 first, and a crash then shows its signal number.

The write times need care about order. The old stamp, 24 hours back, must be set after both trees are read and before the tool runs again, and the final loop must still compare against it. Reading the files for the second comparison does not alter their write time, so the snapshot can come before that loop. It is also better there: if a further run removed a file, the helper names it before `last_write_time` throws on it. The map called `times` is declared and never filled, so it goes, and since the code uses `std::chrono::hours` directly, `<chrono>` should be included by name.

What these tests should pin down is then clear: a nonempty tree, the same names and bytes from two fresh runs, the same names, bytes and stamps after a further run, and lookups that succeed from inside the working folder. I leave out a case where a damaged file is repaired by a further run. That is probably how the tool behaves, but nothing here states it, and it would need checking against the tool first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,20 +17,26 @@
 namespace {
 
 using quill::test::ChildProcess;
+using quill::test::ScopedWorkingDir;
 using quill::test::TempDir;
 
 // Runs the tool to its end in the temporary folder. A failed assertion leaves this helper but not
-// the test that called it, so the caller carries on and its own checks then fail too.
+// the test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on to
+// walk a tree that was never made.
 void MakeSample(const TempDir& dir, const std::string& folder) {
   ChildProcess tool(std::string(QUILL_TOOLS_DIR) + "/quill_make_sample", {folder}, dir.Path());
   ASSERT_TRUE(tool.Started());
-  ASSERT_EQ(tool.Wait().exitCode, 0) << tool.ErrorOutput();
+  const auto ending = tool.Wait();
+  // A tool that was killed has no exit code, so the signal is checked first to show in the message.
+  ASSERT_EQ(ending.signal, 0) << tool.ErrorOutput();
+  ASSERT_EQ(ending.exitCode, 0) << tool.ErrorOutput();
 }
 
-// Reads in binary so that the comparison is byte for byte. A file that cannot be opened reads as
-// empty.
+// Reads in binary so that the comparison is byte for byte. A file that cannot be opened fails the
+// test, since two unreadable files would otherwise compare as equal.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,11 +55,41 @@
   return files;
 }
 
+// The bytes of each file under `root` by its path relative to it: a copy, so that a tree can be
+// compared with what it held before a later run.
+std::map<std::string, std::string> TreeContents(const std::filesystem::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, path] : Files(root)) {
+    contents[name] = Contents(path);
+  }
+  return contents;
+}
+
+// Names each file that only one of the trees holds or whose bytes differ. The bytes stay out of the
+// message, since many of the files are not text.
+void ExpectSameContents(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is unexpected";
+  }
+}
+
 TEST(SampleTree, EveryFileTheGameOpensByNameIsFoundFromItsWorkingFolder) {
   TempDir dir;
-  MakeSample(dir, "sample");
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir, "sample"));
   // The slash at the end lets the spelled paths below be appended directly.
   const std::string bin = (dir.Path() / "sample/Bin").string() + "/";
+  // The game runs inside this folder. Declared after `dir`, so that the test has left the folder
+  // before it is removed.
+  const ScopedWorkingDir inside(plat::ResolvePath(bin));
   // As the code spells them, relative to the working folder.
   for (const char* asked : {
            "../Resources/Scripts/Camera.ini",
@@ -77,8 +114,13 @@
     // so they go through the platform's resolver before the file system is asked.
     const std::string found = plat::ResolvePath(bin + asked);
     EXPECT_TRUE(std::filesystem::is_regular_file(found)) << asked << " -> " << found;
+    // The game passes the relative spelling alone, so a leading ".." is followed on disk.
+    const std::string relative = plat::ResolvePath(asked);
+    EXPECT_TRUE(std::filesystem::is_regular_file(relative))
+        << asked << " from the working folder -> " << relative;
   }
   // No options file: the defaults stand.
+  EXPECT_FALSE(std::filesystem::exists(plat::ResolvePath("../Resources/Saves/OptionsSave.bin")));
   EXPECT_FALSE(std::filesystem::exists(plat::ResolvePath(bin + "../Resources/Saves/OptionsSave.bin")));
 }
 
@@ -86,25 +128,25 @@
 // folder shows that files which are already right are left alone.
 TEST(SampleTree, ASecondRunGivesTheSameBytesAndRewritesNothing) {
   TempDir dir;
-  MakeSample(dir, "first");
-  MakeSample(dir, "second");
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir, "first"));
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir, "second"));
   const auto first = Files(dir.Path() / "first");
-  const auto second = Files(dir.Path() / "second");
-  // Equal counts, together with each name of the first tree being found in the second, mean that
-  // both hold the same set of files.
-  ASSERT_EQ(first.size(), second.size());
-  std::map<std::string, std::filesystem::file_time_type> times;
+  // Two empty trees would pass every comparison below.
+  ASSERT_FALSE(first.empty());
+  const auto before = TreeContents(dir.Path() / "first");
+  ExpectSameContents(before, TreeContents(dir.Path() / "second"));
   // A stamp a whole day back cannot be confused with the time of a new write, however coarse the
   // file system's clock is.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   for (const auto& [name, path] : first) {
-    ASSERT_TRUE(second.contains(name)) << name;
-    EXPECT_EQ(Contents(path), Contents(second.at(name))) << name;
     // Set after the contents are compared and before the tool runs again, so a write by that run
     // would replace it.
     std::filesystem::last_write_time(path, old);
   }
-  MakeSample(dir, "first");
+  ASSERT_NO_FATAL_FAILURE(MakeSample(dir, "first"));
+  // The folder is walked anew: the stamps below are read only for the files that were there before,
+  // so they would not show one that this run added.
+  ExpectSameContents(before, TreeContents(dir.Path() / "first"));
   for (const auto& [name, path] : first) {
     EXPECT_EQ(std::filesystem::last_write_time(path), old) << name << " was rewritten";
   }
